The site format tests are awkward to follow and weaker than they look. The project list cases dereference the loaded list without checking it. One test covers two unrelated files through one reused variable, so an early crash hides the second half. The URL and report test picks single fields by index, leaving the second URL's address and the report's URL and file unchecked. Make a list that cannot be read a plain test failure, give the two numbering situations their own tests, and compare URLs and reports whole. Keep the existing checks.

The fixture already has a good idea in `sites()`: it flattens what `ProjectList` gives into strings, so a case compares one `QStringList` with one expected list. The URL and report checks do not follow it. They fetch `urls` and `reports`, assert a size, and then look at one field of each element by index. That style is longer, and it is easy to leave a field out without noticing.

Fields are in fact left out. For the URLs, the present lines check the address of `urls[0]` and `urls[2]` but only `localFile` of `urls[1]`. A reader that paired "/two" with the wrong address in the middle entry would still pass. For the reports, only `date` is compared, so the report's `url` and `file` could be swapped or empty and the test would not notice.

The second weakness is how the project list is loaded. `ProjectList::load` gives an optional that is empty when the file is there but cannot be read. Both `sites()` and the `addSite` test use `->` on it directly. With an empty optional that is undefined behaviour, so the likely outcome is a crash of the test process and not a failure that names the test. The comparison of the committed text dereferences `readTextFile` in the same unchecked way.

The numbering test also does two jobs. It first loads a list where 1, 2 and 2147483647 are in use, and then assigns a second, unrelated list to the same `projects` variable. The test name describes only the first part. What the second part pins down is different: `Last` rises for P, because every number up to it is taken, and stays as it is for Q, which has no entries. That deserves its own name, so I split it there and leave the blank project name check at the end of the second test, where it runs now.

For loading I want one fixture helper, `projectList()`, that writes the bytes and returns the `ProjectList` by value through `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. An `ASSERT_TRUE` cannot stand in a helper that returns a value, because it needs a function returning void. Repeating the assertion in each test would bring back the duplication and would not help `sites()`. For the same reason the committed text is read through `value()` as well.

For flattening I add a small overload set, `line()`, for `ProjectSite`, `SiteUrl` and `SiteReport`, and one template, `lines()`, that applies it to a `QList` in order. `sites()` then keeps only what is particular to it, the "name:description" string in front of each project, and appends `lines(project.sites)`. The alternative of comparing `QList<SiteUrl>` directly would work for URLs, since `SiteUrl` has an equality operator. `SiteReport` has none, though, and GoogleTest would print a mismatch of either struct as raw bytes at best. Strings keep the failure message readable.

Take the report section as an example. Its entry 1 has a URL, "d1" as `Date1` and "/r1" as `ReportFile1`. The present lines see a list of size 1 whose `date` is "d1" and stop there. The new comparison expects exactly one string, made of the URL1 value, "d1" and "/r1" with bars between them. Size, order and all three fields are therefore covered by one check, and a second report or a missing file shows up in the printed list.

The URL list gives three strings: the first address with nothing after its bar, the second with "/two", and the top one again with nothing after its bar. The empty local files are newly expected. `SiteFile` documents a missing key as reading empty in a file that has its site section, and says that a site saved unchanged keeps its bytes, so a URL without a local file should give an empty string. The report path "/r1" should come back as written, just as "/two" already does, because both kinds of path follow the same storage rule.

The expected numbers do not move. With 1 and 2 in use the first list still gives "3" and then "4". In the second list P has `Last=1` and entry 1, so the new site gets "2" and the committed text shows `Last=2`. Q gets "1" and keeps `Last=2147483647`. The whole committed text, with its CR LF line ends, is compared as before. Each test has a fresh environment, so splitting them leaves no state shared through the file on disk.

One comment needs correcting along the way. It says that a project name that is not in the list gets an empty string back, with a blank as the example. `addSite` documents the empty result for a blank project name only, and the check itself only tries a blank, so the comment should claim no more than that.

@@ -8,6 +8,24 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// One entry as a single string, so that a comparison covers every value the reader gives for it.
+QString line(const ProjectSite &site)
+{
+    return QString::number(site.number) + u'=' + site.name + u'|' + site.file;
+}
+QString line(const SiteUrl &url) { return url.url + u'|' + url.localFile; }
+QString line(const SiteReport &report) { return report.url + u'|' + report.date + u'|' + report.file; }
+
+// The entries as strings, in the order the reader gives them.
+template <typename Entry>
+QStringList lines(const QList<Entry> &entries)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out.append(line(entry));
+    return out;
+}
 
 // Fixture whose helpers write raw bytes to a file and flatten what ProjectList reads from it, so
 // each case compares a single string list.
@@ -21,15 +39,17 @@
         TestSupport::TestEnvironment::writeFile(path, bytes);
         return path;
     }
+    // The project list read from a file of these bytes. When it cannot be read, value() throws and
+    // the test fails.
+    ProjectList projectList(const QByteArray &bytes) { return ProjectList::load(file(bytes)).value(); }
     // Each project becomes "name:description", followed by its sites as "number=name|file" in the
     // order projects() gives them.
     QStringList sites(const QByteArray &bytes)
     {
         QStringList out;
-        for (const Project &project : ProjectList::load(file(bytes))->projects()) {
+        for (const Project &project : projectList(bytes).projects()) {
             out.append(project.name + u':' + project.description);
-            for (const ProjectSite &site : project.sites)
-                out.append(QString::number(site.number) + u'=' + site.name + u'|' + site.file);
+            out.append(lines(project.sites));
         }
         return out;
     }
@@ -76,24 +96,26 @@
 // 4.
 TEST_F(SiteFormats, ANewSiteTakesTheFirstFreeNumberWithoutWalkingToLast)
 {
-    const QString path = file("[P]\r\nLast=2147483647\r\n1=A|\r\n2=B|\r\n2147483647=Top|\r\n");
-    std::optional<ProjectList> projects = ProjectList::load(path);
-    EXPECT_EQ(projects->addSite(QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("/c")), QStringLiteral("3"));
-    EXPECT_EQ(projects->addSite(QStringLiteral("P"), QStringLiteral("D"), QString()), QStringLiteral("4"));
-    // Every number up to Last in use: the entry goes after Last.
-    projects = ProjectList::load(file("[P]\r\nLast=1\r\n1=A|\r\n[Q]\r\nLast=2147483647\r\n"));
+    ProjectList projects = projectList("[P]\r\nLast=2147483647\r\n1=A|\r\n2=B|\r\n2147483647=Top|\r\n");
+    EXPECT_EQ(projects.addSite(QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("/c")), QStringLiteral("3"));
+    EXPECT_EQ(projects.addSite(QStringLiteral("P"), QStringLiteral("D"), QString()), QStringLiteral("4"));
+}
+
+TEST_F(SiteFormats, ANewSiteRaisesLastOnlyWhenEveryNumberUpToItIsInUse)
+{
+    ProjectList projects = projectList("[P]\r\nLast=1\r\n1=A|\r\n[Q]\r\nLast=2147483647\r\n");
     // P has every number up to Last=1 in use, so B takes 2, and the committed file shows Last
     // raised to 2.
-    EXPECT_EQ(projects->addSite(QStringLiteral("P"), QStringLiteral("B"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(projects.addSite(QStringLiteral("P"), QStringLiteral("B"), QString()), QStringLiteral("2"));
     // Q has no entries, so B takes 1 and Q keeps Last=2147483647.
-    EXPECT_EQ(projects->addSite(QStringLiteral("Q"), QStringLiteral("B"), QString()), QStringLiteral("1"));
-    ASSERT_TRUE(projects->commit());
+    EXPECT_EQ(projects.addSite(QStringLiteral("Q"), QStringLiteral("B"), QString()), QStringLiteral("1"));
+    ASSERT_TRUE(projects.commit());
     // The written file keeps CRLF line ends and puts each new entry after its project's existing
     // lines.
-    EXPECT_EQ(*Platform::readTextFile(projects->fileName()),
+    EXPECT_EQ(Platform::readTextFile(projects.fileName()).value(),
               QStringLiteral("[P]\r\nLast=2\r\n1=A|\r\n2=B|\r\n[Q]\r\nLast=2147483647\r\n1=B|\r\n"));
-    // A project name that is not in the list, here a blank, gets an empty string back.
-    EXPECT_EQ(projects->addSite(QStringLiteral(" "), QStringLiteral("B"), QString()), QString());
+    // A blank project name gets an empty string back.
+    EXPECT_EQ(projects.addSite(QStringLiteral(" "), QStringLiteral("B"), QString()), QString());
 }
 
 // LastURL=2147483647 bounds the URL numbers, but only the keys present are read: URL1, URL2 and
@@ -108,15 +130,10 @@
              "[Report]\r\nURL3=http://late.example/\r\nReportFile3=/r3\r\nURL1=http://r.example/\r\nReportFile1=/r1\r\n"
              "Date1=d1\r\nURL2=http://nofile.example/\r\n"));
     ASSERT_TRUE(site);
-    const QList<SiteUrl> urls = site->urls();
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_EQ(urls[0].url, QStringLiteral("http://one.example/"));
-    // Entry 2 carries its LocalFile2 value, so local files are paired by number and not by
-    // position.
-    EXPECT_EQ(urls[1].localFile, QStringLiteral("/two"));
-    EXPECT_EQ(urls[2].url, QStringLiteral("http://top.example/"));
-    const QList<SiteReport> reports = site->reports();
-    ASSERT_EQ(reports.size(), 1);
-    // Date1 ends up on report 1, the only report kept.
-    EXPECT_EQ(reports[0].date, QStringLiteral("d1"));
+    // Only entry 2 has a local file, its LocalFile2 value, so local files are paired by number and
+    // not by position.
+    EXPECT_EQ(lines(site->urls()),
+              list({"http://one.example/|", "http://two.example/|/two", "http://top.example/|"}));
+    // Date1 and ReportFile1 end up on report 1, the only report kept.
+    EXPECT_EQ(lines(site->reports()), list({"http://r.example/|d1|/r1"}));
 }
